The conversion benchmark can measure the split and the combine, but not the third conversion, the plain copy into a file with a `bext` chunk. Worse, any first argument other than `split` silently measures the combine, so a mistyped word yields plausible figures for the wrong work.

Please let `bwf` as the first argument measure that third conversion, with the same figures printed. It should start only with an empty output directory, and the exit status should be non-zero when copies with a `bext` chunk are missing afterwards. An unknown first argument should stop with the usage text. `split` and `combine` keep working as they do.

The choice of conversion is a single conditional expression: if `arguments[1]` equals `split`, the program calls `polyToMono()`, and otherwise it calls `monoToPoly()`. The only usage check before that is `arguments.size() < 4`, which counts the arguments and never looks at the first one. The word `combine` in the usage text is therefore never compared with anything. `CWavConverter` also has a third conversion, `plainToBwf()`, which this program has no way to reach.

Two command lines show the effect. With `bench_convert bwf out a.wav`, `arguments` has four entries, the size check passes, the comparison with `split` is false, and `monoToPoly()` runs on one source. The same happens with `bench_convert splt out a.wav`. In both cases the program prints a normal JSON line with `cpu`, `wall`, `idle_kib` and `peak_kib`, and nothing in it says which conversion was measured. For a benchmark that is a bad kind of error, because the number looks right and gets compared with others.

I check the first argument against the three accepted names together with the size check. The size test comes first in the condition, so `arguments[1]` is only read when it exists. Under the new lines `splt` ends in `qFatal` with the usage text before the window is even created, while `bwf` goes on to `plainToBwf()`. Any script that passes `split` or `combine` gets the same calls as before. Only a caller that relied on some other word meaning combine would notice a difference, and the usage text never offered that.

The dispatch moves into a small function, `run`, because `plainToBwf()` returns `void` while the other two return a `ConvertError` as an `int`. A nested conditional expression cannot mix the two neatly. An enum with a parser would also work, but for three words used in one short program it would add more code than it saves. The string comparisons stay inside the measured interval, as the present comparison already does, and their cost is negligible beside converting a file.

The missing return value is the real difficulty of the third conversion. According to its declaration, a failure up to the first chunk of a source ends the request without a message box, and a later failure shows one. A late failure thus makes itself noticed, because the box probably holds the benchmark until somebody closes it. An early one would leave a very short run that looks like a very fast one. Returning success unconditionally for `bwf` would hide exactly that case, so the program has to look at what was written.

After the run I count the files in the output directory that `readWavInfo()` accepts and for which it sets `hasBext`. If there are fewer of them than sources, that is, fewer than `arguments.size() - 3`, the program writes a warning and returns `ConvertFileWrite`. I don't try to derive the name of each output from its source, since that rule belongs to the converter and a copy of it here could drift. The count proves that headers are present, not that every sample was copied, which is enough to catch the silent failures.

Counting is only meaningful if nothing from an earlier run is in the directory, so `bwf` refuses to start when `QDir::isEmpty()` is false. This probably also avoids an overwrite question in the middle of the measurement. The restriction applies to the new word alone, so repeated runs of the other two into one directory are not affected. A directory that does not exist counts as empty here, but then no copies are found afterwards and the status is non-zero. Two sources with the same file name in different directories probably compete for one output and would also be reported as a shortfall, which is right, because such a run does not measure what was asked for.

The place of the count matters. `cpu` and `wall` are stored right after the conversion, but `VmHWM` is read only in the arguments of `printf`. If I counted before that call, opening and parsing the outputs could raise the peak. I therefore do it after the figures are printed. A failed `bwf` run still prints its line and then reports failure through the exit status, which is also what a failed split or combine does today.

A test should run `bwf` with two valid sources and an empty directory, and expect status 0, one JSON line with the same four keys, and two files with a `bext` chunk. It should also cover a misspelled word, a directory that already holds a file, and an output directory that does not exist, all of which must end with a non-zero status. For `split` and `combine` it is enough to confirm that they still produce their usual outputs.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 VELMAR
 // SPDX-License-Identifier: LicenseRef-VELMAR
 
-// bench_convert split|combine OUTPUT-DIR FILE...
+// bench_convert split|combine|bwf OUTPUT-DIR FILE...
 // One conversion under the shown main window, measured from the call to its return. Prints CPU and
-// wall seconds and the memory of the idle window and of the conversion's peak.
+// wall seconds and the memory of the idle window and of the conversion's peak. The exit status is
+// the ConvertError of the conversion. The copy of bwf returns none: it needs an empty OUTPUT-DIR,
+// whose files are counted after the measurement.
 
 #include "bench/usage.h"
 #include "convert/wavconverter.h"
@@ -12,6 +14,8 @@
 #include "wave/wavfileitem.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstdio>
@@ -55,14 +59,44 @@
     return items;
 }
 
+/// Runs the conversion that @p name selects: split, combine or else bwf. Returns a ConvertError,
+/// which is always ConvertOk for bwf.
+int run(const CWavConverter& converter, const QString& name)
+{
+    if (name == u"split")
+        return converter.polyToMono();
+    if (name == u"combine")
+        return converter.monoToPoly();
+    converter.plainToBwf();
+    return ConvertOk;
+}
+
+/// The number of WAV files in @p dir that have a `bext` chunk.
+qsizetype bwfCount(const QString& dir)
+{
+    qsizetype count = 0;
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        WavInfo info = {};
+        if (openRegularFile(&file) && readWavInfo(&file, &info) && info.hasBext)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 4)
-        qFatal("bench_convert split|combine OUTPUT-DIR FILE...");
+    const QStringList conversions = {u"split"_s, u"combine"_s, u"bwf"_s};
+    if (arguments.size() < 4 || !conversions.contains(arguments[1]))
+        qFatal("bench_convert split|combine|bwf OUTPUT-DIR FILE...");
+    const bool bwf = arguments[1] == u"bwf";
+    if (bwf && !QDir(arguments[2]).isEmpty())
+        qFatal("The output directory of bwf must be empty.");
     CMainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -74,10 +108,15 @@
         qFatal("Can not reset the memory peak.");
     const long long idle = memory("VmRSS");
     const Usage usage;
-    const int error = arguments[1] == u"split" ? converter.polyToMono() : converter.monoToPoly();
+    const int error = run(converter, arguments[1]);
     const double cpu = usage.cpuSeconds();
     const double wall = usage.wallSeconds();
     std::printf("{\"cpu\": %.6f, \"wall\": %.6f, \"idle_kib\": %lld, \"peak_kib\": %lld}\n", cpu,
                 wall, idle, memory("VmHWM"));
+    // Only now, since reading the outputs could raise the peak.
+    if (bwf && bwfCount(arguments[2]) < arguments.size() - 3) {
+        qWarning("There are fewer copies with a bext chunk than sources.");
+        return ConvertFileWrite;
+    }
     return error;
 }
